The crypto benchmark takes a round count as its first argument, yet the chunk stream is sealed and opened just once. Its two speeds therefore rest on a single sample, and one disturbed pass is enough to mislead a comparison. Please measure sealing and opening over the requested number of rounds, with at least one pass whatever count is given. The stream line should keep its present fields in order, with seal and open now showing the best round, followed by the mean speeds and the round count. Preparing buffers should not count towards the opening time.

The stream part of `main` takes one `Clock::now()` before sealing and another before opening, and it derives both printed speeds from those two intervals. The value of `rounds`, read from `argv[1]` with a default of 5, plays no part in those lines. So a person who asks for more rounds to get a steadier result still gets a single sample of the stream.

A single sample is weak for this kind of work. Sealing 256 MiB in memory is probably short enough that a scheduler pause or a processor still raising its clock shows up clearly in the figure. Nothing in the printed line tells the reader whether that happened. The best round is the figure least affected by such disturbance, and the mean next to it shows how much the rounds vary.

Suppose the argument is 3, the size is 256 MiB, and three sealing passes would take 0.40, 0.25 and 0.25 seconds. The present lines run only the first pass and print 256 / 0.40, which is 640 MiB/s. With the loop, `best_seal` ends at 0.25 and the line shows 1024 MiB/s. The mean is 768 MiB over 0.90 seconds, which prints as 853 MiB/s, and the gap between the two tells the reader that one round was slow.

I compute the mean speed as the total volume divided by the total time, not as the average of the speeds per round. That matches a mean of the times, and it does not let one unusually fast round weigh more than it should. `total_mib` is a `double` from the start, so multiplying the size by the round count does not mix a signed count into `std::size_t` arithmetic.

The round count needs one guard. `std::atoi` gives 0 for "0" and also for text that is not a number, and today the stream is still measured once in those cases. If the new loop used `rounds` directly, it would not run at all, and the line would report figures from the initial 1e9 and a division by zero. `stream_rounds` is therefore `std::max(rounds, 1)`. With an argument of 0 there is one pass, and its best and mean speeds are equal.

A third command-line argument for the stream alone would also work, but I see no need for it. The first argument is already called `rounds`, and the surprising thing is that the stream ignores it. Whoever finds five passes over 256 MiB too long can lower the size through `argv[2]` or the count through `argv[1]`. The default run does take longer, since the stream part now makes five passes instead of one.

The output buffer has to be reusable between rounds. `MemoryWriter` appends at `size`, so each round sets `size` back to 0 before its clock starts. Without that, the second round would run out of room. At 256 MiB there are 4096 chunks, each with a 4-byte length and a 16-byte tag, so the sealed stream takes 81,920 bytes more than the plaintext. The buffer leaves 268,499 bytes for this, which is enough for one round but not for two in a row. Reusing the same memory also keeps its pages touched, which is the reason the writer allocates it in advance.

The present code cuts `out.bytes` down to `out.size` before opening, because `MemoryReader` reads to the end of the vector it refers to. Inside a loop I do not want that. It would permanently remove the spare room after the first round, and the second round would fit only because its output has the same length. It is also odd for the opening step to change the writer's storage.

So `MemoryReader` takes a `std::span<const std::uint8_t>` instead of a vector reference, and the loop hands it `first(out.size)` of the buffer. The reader then ends exactly where the sealed stream ends. This matters because `DecryptingReader` recognises the last chunk by the input ending right after it, so trailing zeros would make opening fail. The body of `read` needs no change, since a span offers the same `size` and `begin`. The lifetime rule also stays: the memory must outlive the reader, and `out` does.

The opening interval becomes cleaner along the way. Today it includes the resize and the allocation and zeroing of the 262,144-byte `buffer`. I allocate that buffer once before the loop, and the resize is gone. What stays inside the interval is constructing the two readers and reading to the end. The effect is probably small at 256 MiB, but it would weigh more for a small stream. On the sealing side the inner block stays, so the writer's destructor still counts towards the sealing time.

Failure behaviour stays as it is. A failed `write_all`, `finish` or `read` returns 1, and so does an opened length that differs from `plain.size()`. These checks now apply to each round, and the stream line is printed only after the loop, so a failure in a later round never leaves a speed on the screen. I keep plain `best` and `total` variables in `main` instead of adding a helper type, because there are just two pairs and one place that prints them.

The printed line is the part someone else may depend on. The header comment says the program is run by `bench/crypto/run`, which may read the output, and that still has to be checked. To be careful, I leave the text up to and including the overhead in its present order and put the mean speeds and the round count after it. Only a consumer that expects the line to end at the percent sign would notice the longer form. The seal and open fields now mean the best round, which the mean fields beside them make clear enough.

A check should avoid absolute speeds and pin what is deterministic. With a 1 MiB stream there are 16 chunks and 320 extra bytes, so the overhead prints as 0.0305% whether one round or three are requested. That would catch a round that fails to start at the front of the buffer. A run with a count of 0 should exit with 0 and report one round, and a run with 3 should report three rounds.

@@ -1,5 +1,6 @@
 // Times the archive key derivation at the cost of a new archive and the
-// chunk stream's sealing and opening speed. Run by bench/crypto/run.
+// chunk stream's sealing and opening speed, each over several rounds. Run by
+// bench/crypto/run. Arguments: rounds (default 5), stream size in MiB (256).
 #include <algorithm>
 #include <array>
 #include <chrono>
@@ -33,14 +34,14 @@
     return {};
   }
   std::vector<std::uint8_t> bytes;
-  // Bytes written so far. `bytes.size()` is the capacity instead, until main cuts the vector down
-  // to this count.
+  // Bytes written so far; `bytes.size()` is the capacity instead. Setting it to 0 starts over at
+  // the front of the same memory.
   std::size_t size = 0;
 };
 
 class MemoryReader final : public quobra::ByteReader {
  public:
-  explicit MemoryReader(const std::vector<std::uint8_t>& bytes) : bytes_(bytes) {}
+  explicit MemoryReader(std::span<const std::uint8_t> bytes) : bytes_(bytes) {}
   quobra::IoResult<std::size_t> read(std::span<std::uint8_t> out) override {
     // At the end of the data this gives 0, which the read loops take as the end of the stream.
     std::size_t n = std::min(out.size(), bytes_.size() - pos_);
@@ -50,8 +51,8 @@
   }
 
  private:
-  // Held by reference, so the vector must outlive the reader.
-  const std::vector<std::uint8_t>& bytes_;
+  // Only a view, so the memory must outlive the reader.
+  std::span<const std::uint8_t> bytes_;
   std::size_t pos_ = 0;
 };
 
@@ -59,6 +60,8 @@
 
 int main(int argc, char** argv) {
   const int rounds = argc > 1 ? std::atoi(argv[1]) : 5;
+  // At least 1, so the stream is timed whatever count is given.
+  const int stream_rounds = std::max(rounds, 1);
   const std::size_t stream_mib = argc > 2 ? static_cast<std::size_t>(std::atoi(argv[2])) : 256;
   const char password[] = "correct horse battery staple";
   quobra::Salt salt{};
@@ -94,37 +97,48 @@
   // Leaves room for what sealing adds: at the default 256 MiB that is 268,435 + 64 = 268,499
   // bytes. Output beyond it makes `write_all` fail and the run exit with 1.
   MemoryWriter out(plain.size() + plain.size() / 1000 + 64);
-  auto start = Clock::now();
-  {
-    // The block ends the writer's life before the clock is read, so its destructor counts towards
-    // the sealing time.
-    quobra::EncryptingWriter writer(out, key, prefix, header);
-    for (std::size_t pos = 0; pos < plain.size(); pos += 262144)
-      if (!writer.write_all({plain.data() + pos, std::min<std::size_t>(262144, plain.size() - pos)})) return 1;
-    if (!writer.finish()) return 1;
+  std::vector<std::uint8_t> buffer(262144);
+  double best_seal = 1e9, total_seal = 0, best_open = 1e9, total_open = 0;
+  for (int i = 0; i < stream_rounds; ++i) {
+    // Every round seals into the same memory, which has room for one sealed stream.
+    out.size = 0;
+    auto start = Clock::now();
+    {
+      // The block ends the writer's life before the clock is read, so its destructor counts towards
+      // the sealing time.
+      quobra::EncryptingWriter writer(out, key, prefix, header);
+      for (std::size_t pos = 0; pos < plain.size(); pos += 262144)
+        if (!writer.write_all({plain.data() + pos, std::min<std::size_t>(262144, plain.size() - pos)})) return 1;
+      if (!writer.finish()) return 1;
+    }
+    double seal_s = seconds_since(start);
+    best_seal = std::min(best_seal, seal_s);
+    total_seal += seal_s;
+
+    start = Clock::now();
+    // Without the unused tail, whose bytes would follow the sealed stream as input.
+    MemoryReader in(std::span(out.bytes).first(out.size));
+    // Takes the same key, prefix and header the writer was given.
+    quobra::DecryptingReader reader(in, key, prefix, header);
+    std::size_t total = 0;
+    for (;;) {
+      auto n = reader.read(buffer);
+      if (!n) return 1;
+      if (*n == 0) break;
+      total += *n;
+    }
+    double open_s = seconds_since(start);
+    // A length that differs from the input ends the run before any speed is printed.
+    if (total != plain.size()) return 1;
+    best_open = std::min(best_open, open_s);
+    total_open += open_s;
   }
-  double seal_s = seconds_since(start);
-  start = Clock::now();
-  // MemoryReader reads up to `bytes.size()`, so the unused tail must go first, or its zeros would
-  // follow the sealed stream as input. Shrinking a vector does not reallocate, so this adds little
-  // to the opening time.
-  out.bytes.resize(out.size);
-  MemoryReader in(out.bytes);
-  // Takes the same key, prefix and header the writer was given.
-  quobra::DecryptingReader reader(in, key, prefix, header);
-  std::vector<std::uint8_t> buffer(262144);
-  std::size_t total = 0;
-  for (;;) {
-    auto n = reader.read(buffer);
-    if (!n) return 1;
-    if (*n == 0) break;
-    total += *n;
-  }
-  double open_s = seconds_since(start);
-  // A length that differs from the input ends the run before any speed is printed.
-  if (total != plain.size()) return 1;
-  std::printf("quobra  chunk stream %zu MiB: seal %.0f MiB/s, open %.0f MiB/s, overhead %.4f%%\n", stream_mib,
-              stream_mib / seal_s, stream_mib / open_s,
-              100.0 * static_cast<double>(out.size - plain.size()) / static_cast<double>(plain.size()));
+  // The mean speeds are the volume of all rounds over the time of all rounds.
+  const double total_mib = static_cast<double>(stream_mib) * stream_rounds;
+  std::printf("quobra  chunk stream %zu MiB: seal %.0f MiB/s, open %.0f MiB/s, overhead %.4f%%, "
+              "mean seal %.0f MiB/s, mean open %.0f MiB/s  (%d rounds)\n",
+              stream_mib, stream_mib / best_seal, stream_mib / best_open,
+              100.0 * static_cast<double>(out.size - plain.size()) / static_cast<double>(plain.size()),
+              total_mib / total_seal, total_mib / total_open, stream_rounds);
   return 0;
 }
